The secondary menu puts every record of the chosen list into one action sheet, however long the list is, so a long list becomes a sheet that is hard to scroll and to pick from. Offer long lists in portions of 20 records, show which part of the list is open, and let the user move forward and back between portions without loading the list again. Lists of up to 20 records keep the sheet they have now. Also, the sheet's title must name the list whose records were requested, even if the user changes the picker while the request runs.

Today `OnShowRecordsClicked` waits for the records and then builds one `ActionSheetConfig`. The loop over `*records` pushes one option for each record, and nothing limits the count. An action sheet suits a short choice, yet here its length depends entirely on the list that comes back. With 45 records the user gets 45 options above the cancel entry and no hint of how far the list goes.

There is a second weakness in the same place. The number for the request is read from `SelectionState::Number` before `GetRecordsAsync` starts, but the title is read from `NumberPicker->SelectedItem()` after the records have arrived. If the user picks the second list while the request for list 1 runs, the sheet offers the records of list 1 under the name of the second list. Once a title has to stay correct over several sheets, this matters more, so I fix it along with the portions.

The main decision is where the portions come from. `GetRecordsAsync` takes only the number and returns the whole list, and asking the server for parts would change the service and probably the protocol too. Dividing the list on the device is enough, because the difficulty lies in choosing from it and not in holding it. It also keeps one consistent list while the user moves about, since no later request can return a different one.

A separate page with a scrolling list would be the other obvious answer. It would need a new screen and would change how short lists look, although those work well in a sheet. The action sheet already has what I need: the chosen option's action runs on the UI thread after the sheet has closed. An option can therefore open the next sheet directly, with no need to update an open dialog.

I set `RecordsPerSheet` to 20. That figure is a judgement and not a measured limit, so it stands as one named constant. A list of at most 20 records gets exactly one option for each record, the same message and the same cancel entry as before. Only a longer list gains anything, and that keeps the ordinary case as users know it.

Each sheet is described by the position of its first record. `SheetEnd` adds the smaller of `RecordsPerSheet` and the number of records left, so the last sheet is simply shorter. For 45 records the starts are 0, 20 and 40, and the ends are 20, 40 and 45. Forward moves go to `end`, which is offered only while `end` is below the count. Backward moves subtract 20, which is offered only when `first` is above 0. The starts are always multiples of 20, so the subtraction cannot go below zero.

The new entries need a text, and the other texts of this screen come from `Texts`, which I do not want to extend for this. Figures are enough: `SheetRangeText` gives `21-40 / 45`, counted from 1, and the entries put `< ` or `> ` in front of it. Nothing there has to be translated, and the user sees which records are behind the entry. The same range goes on a line of its own below the sheet's message when the list is longer than one sheet.

Under the new code, 45 records therefore open a first sheet with records 1 to 20, the line `1-20 / 45` in the message and a last option `> 21-40 / 45`. Choosing that option opens a sheet that starts with `< 1-20 / 45`, goes on with 20 records and ends with `> 41-45 / 45`. The third sheet holds the way back and five records. With 41 records the last portion has a single record, and the range then reads `41 / 41`, because `41-41` would look like a mistake.

The sheets share the list through a `std::shared_ptr<const LoadedRecords>` that carries the title and the records. The coroutine's own `records` is gone by the time the user picks, which is why each option holds a copy of its record at present. With the shared list an option needs only the pointer and an index. `LoadedRecords` refers to neither a sheet nor the menu, so no ownership cycle arises, and the list is released with the last option that holds it.

The menu must still not be kept alive by a sheet. At present an option locks a weak reference and checks `IsStillShown` before it pushes the detail page. I move that check into `ShownMenu` and use it for the moves as well, so an entry chosen after the user has left the menu opens neither a detail page nor another sheet. The first sheet still opens as it does now, without that check, since changing this is a separate question.

For the title, I read the selected item right beside the number, before the request starts and after the reachability check. A list chosen during that check still counts, as the present comment promises. A choice made while the request runs affects neither the records nor the title. In the example above, the sheet now carries the name of the first list over the records of list 1.

The sheet code moves out of the coroutine into free functions in the unnamed namespace. `ShowRecordSheet` has to call itself from an option's action, long after `OnShowRecordsClicked` has ended, so it cannot be part of that coroutine's body. It needs only public members of the page, so the class itself does not change. Its parameters are taken by value, so the new sheet does not depend on captures of the option that opened it. The page reference is a weak pointer there too, so passing it around keeps nothing alive.

What a caller can notice is limited to two things. For a list of more than 20 records, a sheet holds at most 20 record options plus one or two entries for moving, and the message gains its range line. The title follows the requested list and no longer the picker's latest position. The record texts, their order and the pushed detail page with its record stay as they are.

Tests should pin down the boundaries. Twenty records must give one sheet with 20 options and an unchanged message; 21 must give a first sheet whose last option is `> 21 / 21`. With 45 records, moving forward twice and back once should show records 21 to 40 again, and a pick there should open the detail page for the record at that place in the list, with a single request made overall. Two further cases are worth having: changing the picker during the request, and choosing a moving entry after the menu has been left.

@@ -1,7 +1,8 @@
 /*
  * Builds the secondary menu and runs two flows from it. In the record flow the chosen list number
  * goes through SelectionState to RecordService, and the records that come back become options
- * which each open a RecordDetailPage. In the scan flow the scanner's first result is moved to the
+ * which each open a RecordDetailPage, in several action sheets when the list is long. In the scan
+ * flow the scanner's first result is moved to the
  * UI thread, the scanner is closed, a photo is taken, and a continuation passes it to PhotoFlow
  * for upload. The scan session and the MediaPicker member are the state these steps share, so
  * their order matters.
@@ -26,13 +27,23 @@
 #include "platform/forms/NavigationPage.h"
 #include "platform/storage/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace Platform::Forms;
 using Platform::Forget;
 using ScreenSupport::SubscribeWeak;
 
 namespace {
+
+// The most records that one action sheet offers. A longer list is divided over several sheets, and
+// each of them leads to its neighbours.
+constexpr std::size_t RecordsPerSheet = 20;
 
 // A fixed text removed from left to right, without overlap, in one pass.
 std::string RemoveAll(std::string text, std::string_view removed) {
@@ -52,6 +63,86 @@
     return result;
 }
 
+// One loaded list, shared by the sheets that show it, so moving between them asks the server
+// nothing.
+struct LoadedRecords {
+    std::string Title;
+    std::vector<Cargomind::ApiModels::RecordEntry> Records;
+};
+
+// The position after the last record of the sheet that starts at `first`, which lies within the
+// list.
+std::size_t SheetEnd(std::size_t first, std::size_t count) {
+    return first + std::min(RecordsPerSheet, count - first);
+}
+
+// The records of the sheet that starts at `first`, counted from 1 as the user does: "21-40 / 45",
+// or "41 / 41" for a single one. Figures alone, so there is nothing to translate.
+std::string SheetRangeText(std::size_t first, std::size_t count) {
+    const auto end = SheetEnd(first, count);
+    std::string range = std::to_string(first + 1);
+    if (end > first + 1)
+        range += "-" + std::to_string(end);
+    return range + " / " + std::to_string(count);
+}
+
+// The menu while a pick may still act on it, or null. It may be alive although it has left the
+// screen, so both conditions are tested.
+std::shared_ptr<SecondaryMenuPage> ShownMenu(const std::weak_ptr<SecondaryMenuPage>& weakMenu) {
+    auto menu = weakMenu.lock();
+    if (!menu || !ScreenSupport::IsStillShown(*menu))
+        return nullptr;
+    return menu;
+}
+
+// The option that opens the detail page of the record at `index`.
+ActionSheetOption RecordOption(const std::weak_ptr<SecondaryMenuPage>& weakMenu,
+                               const std::shared_ptr<const LoadedRecords>& loaded, std::size_t index) {
+    const auto& record = loaded->Records[index];
+    std::string text = record.FirstText.value_or("") + Texts::RecordOptionSeparator + record.SecondText.value_or("");
+    return {std::move(text), [weakMenu, loaded, index] {
+                const auto menu = ShownMenu(weakMenu);
+                if (!menu)
+                    return;
+                auto detail = std::make_shared<RecordDetailPage>();
+                // Set before the push, so the page has its record when it appears.
+                detail->Record = loaded->Records[index];
+                Forget(menu->Navigation().PushAsync(detail));
+            }};
+}
+
+// Shows the sheet that starts at `first`, a multiple of RecordsPerSheet. The sheet keeps the list
+// alive but not the menu: a pick after the menu has gone opens nothing.
+void ShowRecordSheet(std::weak_ptr<SecondaryMenuPage> weakMenu, std::shared_ptr<const LoadedRecords> loaded,
+                     std::size_t first) {
+    const auto count = loaded->Records.size();
+    const auto end = SheetEnd(first, count);
+
+    ActionSheetConfig config;
+    config.Title = loaded->Title;
+    config.Message = Texts::SheetMessage;
+    if (count > RecordsPerSheet)
+        *config.Message += "\n" + SheetRangeText(first, count);
+
+    // An option's action runs after its sheet has closed, so it can open the next one directly.
+    const auto addMove = [&](std::string_view mark, std::size_t target) {
+        config.Options.push_back({std::string(mark) + SheetRangeText(target, count), [weakMenu, loaded, target] {
+                                      if (ShownMenu(weakMenu))
+                                          ShowRecordSheet(weakMenu, loaded, target);
+                                  }});
+    };
+    if (first > 0)
+        addMove("< ", first - RecordsPerSheet);
+    for (auto index = first; index < end; ++index)
+        config.Options.push_back(RecordOption(weakMenu, loaded, index));
+    if (end < count)
+        addMove("> ", end);
+
+    config.Cancel = ActionSheetOption{Texts::ActionSheetCancelText, {}};
+    // The handle is not needed: the sheet's options do the rest.
+    (void)DialogService::Instance().ActionSheet(std::move(config));
+}
+
 } // namespace
 
 SecondaryMenuPage::SecondaryMenuPage()
@@ -136,7 +227,8 @@
 }
 
 // Failures of the records request other than a non-success status (no network, an unreadable body) end the
-// handler and go to the unhandled-error reporter's alert; the menu stays usable.
+// handler and go to the unhandled-error reporter's alert; the menu stays usable. The handler ends once the first
+// sheet is open; the sheets after it are opened by the options of the one before.
 Platform::FireAndForget SecondaryMenuPage::OnShowRecordsClicked(BindableObject&, const EventArgs&) {
     // Asked first so that an unreachable server gets its own message instead of passing for an
     // empty list.
@@ -146,8 +238,10 @@
         co_await alert;
         co_return;
     }
-    // The number is read after the wait, so a list chosen during the reachability check still
-    // counts.
+    // The number and the list's name are read together after the wait, so a list chosen during the
+    // reachability check still counts, while one chosen during the request changes neither the
+    // records nor the title over them.
+    const std::string listName = NumberPicker->SelectedItem().value_or("");
     auto request = RecordService::GetRecordsAsync(SelectionState::Number);
     auto records = co_await request;
     // A missing list and an empty one are treated alike. The first test must stay in front,
@@ -158,33 +252,12 @@
         co_return;
     }
 
-    ActionSheetConfig config;
-    config.Title = std::string(Texts::SheetTitlePrefix) + NumberPicker->SelectedItem().value_or("");
-    config.Message = Texts::SheetMessage;
-    // The sheet keeps no menu alive: a pick after the menu has gone opens nothing.
-    const std::weak_ptr<SecondaryMenuPage> weakMenu = SharedThis<SecondaryMenuPage>();
-    for (auto& record : *records) {
-        std::string text =
-            record.FirstText.value_or("") + Texts::RecordOptionSeparator + record.SecondText.value_or("");
-        // The record is copied into the option, since the list belongs to this coroutine and is
-        // gone by the time the user picks.
-        config.Options.push_back({std::move(text), [weakMenu, record] {
-                                      auto menu = weakMenu.lock();
-                                      // The menu may still be alive although it has left the
-                                      // screen, so both conditions are tested before anything is
-                                      // pushed.
-                                      if (!menu || !ScreenSupport::IsStillShown(*menu))
-                                          return;
-                                      auto detail = std::make_shared<RecordDetailPage>();
-                                      // Set before the push, so the page has its record when it
-                                      // appears.
-                                      detail->Record = record;
-                                      Forget(menu->Navigation().PushAsync(detail));
-                                  }});
-    }
-    config.Cancel = ActionSheetOption{Texts::ActionSheetCancelText, {}};
-    // The handle is not needed: the sheet's options do the rest.
-    (void)DialogService::Instance().ActionSheet(std::move(config));
+    // The records are handed to the sheets, since the list here belongs to this coroutine and is
+    // gone by the time the user picks.
+    auto loaded = std::make_shared<LoadedRecords>();
+    loaded->Title = std::string(Texts::SheetTitlePrefix) + listName;
+    loaded->Records.assign(records->begin(), records->end());
+    ShowRecordSheet(SharedThis<SecondaryMenuPage>(), std::move(loaded), 0);
 }
 
 void SecondaryMenuPage::OnScanClicked(BindableObject&, const EventArgs&) {
